The SingleFlight tests cover reset only when the new run finishes at once. They don't check what happens when a reset run keeps going and ends while its successor is still in progress. In that case the successor should stay the current run, and later callers should still join it. The tests also never destroy a SingleFlight in mid-run, although callers already waiting should still get their value. Please cover both situations, because a regression in either would cause duplicate runs or lost results that the current tests would miss.

The test class declares four cases: waiters sharing a value, waiters sharing a failure, a new run after the previous one ends, and reset. The reset case is where I see a gap. Its second operation is a lambda that does nothing but `co_return 2`, so the new run is over before the old caller is awaited. By the time the test expects `CancelledError` from `old`, there is no newer run left that the old one could disturb.

The order that matters is the opposite one: reset while an operation is still working, start another, and let the older one finish first. When a run ends, SingleFlight clears its record of the current run only if that record still refers to the run that is ending. If that comparison were lost, the late end of an old run would wipe out the newer one, and the next caller would start a duplicate operation. The closing check in the reset case, `QVERIFY(!flight.isRunning())`, would still pass, because it expects no run in progress anyway.

To pin this down, I need two operations that end when the test decides. I give each its own `OneShotEvent`, `releaseOld` and `releaseFresh`. The old operation deliberately ignores its `std::stop_token`. An operation that reacted to the stop would end with a cancellation at a moment set by the event loop, whereas this one returns a plain 1 once `releaseOld` is set. It also stands for real work that cannot be interrupted halfway.

The order of the checks carries the meaning. After `releaseOld.set()`, the test awaits `old` and gets 1, so the old run has certainly ended, while the fresh one is still held. Only then does it check `isRunning()` and call `run` again with an operation that would return 3. With correct behaviour, that call joins the fresh run and yields 2. If the old run had cleared the newer one, `isRunning()` would be false and the test would stop there; without that check, the joined call would get 3. In the existing reset case, the only values are 2 for the fresh call and `CancelledError` for the old one, and neither tells these two behaviours apart.

I considered stretching the existing reset case to cover this order, but it already has a clear subject: the stop reaches the old operation, and the next call starts afresh at once. Mixing in an operation that ignores the stop would blur that. A separate case keeps a failure easy to read, and a short remark beside the old caller's check points from one to the other.

The second situation is the lifetime of the object itself. A run holds its owner only weakly, so that the owner may disappear before the run ends. Two callers start waiting on one operation, the SingleFlight is destroyed, and then the operation is released. Both callers should receive 7. Using two callers matters, since one of them starts the run and the other joins it, and both must survive the loss of the object. There is nothing left on which to ask `isRunning()`, so the values are the whole check.

To destroy the object at a chosen point, I hold it in a `std::optional` constructed with `std::in_place`, because SingleFlight cannot be copied. I write `flight = std::nullopt` rather than calling the optional's own `reset`, which would look just like SingleFlight's `reset` in a file where that word already means requesting a stop. This needs the `<optional>` header, which I include explicitly after `<QTest>`. I leave open whether destruction should also request a stop, since the case needs only the value to arrive.

The description at the top of the file speaks of reset only in terms of the next call, so it should also say that an abandoned run still serves its own callers and leaves a newer run alone. The new cases must be declared among the private slots, or Qt Test would not run them. Both await their tasks through `awaitTask`, like the reset case, so a caller that never resumes shows up as a failure instead of hanging the program.

@@ -1,8 +1,9 @@
 /*
  * Tests SingleFlight: while a run is in progress, later run calls join it instead of calling their
  * own operation, and every caller gets the same value or the same exception. Once the run ends, or
- * after reset, the next call starts a new run. A OneShotEvent holds the operation suspended so the
- * test can queue callers before it finishes.
+ * after reset, the next call starts a new run. A run that was reset, or whose SingleFlight is gone,
+ * still ends for its own callers and leaves a newer run alone. A OneShotEvent holds the operation
+ * suspended so the test can queue callers before it finishes.
  */
 #include "async/Errors.h"
 #include "async/OneShotEvent.h"
@@ -11,6 +12,8 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace brevaro::test {
 
@@ -23,6 +26,8 @@
     void waitersShareTheSameFailure();
     void nextCallAfterTheEndStartsANewRun();
     void resetStopsTheRunAndTheNextCallStartsAfresh();
+    void oldRunEndingAfterResetLeavesTheNewRunInProgress();
+    void callersGetTheValueAfterTheSingleFlightIsGone();
 };
 
 void SingleFlightTest::waitersShareOneRunAndItsValue()
@@ -117,9 +122,55 @@
 
     auto fresh = flight.run([](std::stop_token) -> QCoro::Task<int> { co_return 2; });
     QCOMPARE(awaitTask(std::move(fresh)), 2);
-    // The old caller still ends, with the old run's CancelledError.
+    // The old caller still ends, with the old run's CancelledError. The new run is over by now; the
+    // next test lets the old run end while the new one is still in progress.
     QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(std::move(old)));
     QVERIFY(!flight.isRunning());
+}
+
+void SingleFlightTest::oldRunEndingAfterResetLeavesTheNewRunInProgress()
+{
+    SingleFlight<int> flight;
+    OneShotEvent releaseOld;
+    OneShotEvent releaseFresh;
+    // Ignores the stop request, so the old run goes on after reset until the test releases it.
+    auto old = flight.run([&](std::stop_token) -> QCoro::Task<int> {
+        co_await releaseOld;
+        co_return 1;
+    });
+    flight.reset();
+    auto fresh = flight.run([&](std::stop_token) -> QCoro::Task<int> {
+        co_await releaseFresh;
+        co_return 2;
+    });
+
+    releaseOld.set();
+    QCOMPARE(awaitTask(std::move(old)), 1);
+    // The old run's end must not clear the new run: a call made now joins it and gets 2, not 3.
+    QVERIFY(flight.isRunning());
+    auto joined = flight.run([](std::stop_token) -> QCoro::Task<int> { co_return 3; });
+    releaseFresh.set();
+    QCOMPARE(awaitTask(std::move(fresh)), 2);
+    QCOMPARE(awaitTask(std::move(joined)), 2);
+    QVERIFY(!flight.isRunning());
+}
+
+void SingleFlightTest::callersGetTheValueAfterTheSingleFlightIsGone()
+{
+    std::optional<SingleFlight<int>> flight(std::in_place);
+    OneShotEvent release;
+    const auto operation = [&](std::stop_token) -> QCoro::Task<int> {
+        co_await release;
+        co_return 7;
+    };
+    auto first = flight->run(operation);
+    auto second = flight->run(operation);
+    // Destroys the SingleFlight in mid-run; the run and its callers go on without it.
+    flight = std::nullopt;
+
+    release.set();
+    QCOMPARE(awaitTask(std::move(first)), 7);
+    QCOMPARE(awaitTask(std::move(second)), 7);
 }
 
 BREVARO_TEST_GUILESS_MAIN(SingleFlightTest)
